The rules that turn a record's interval time into an instant are hard to check. Next settles a daylight saving change in two separate searches over the same offsets, one for the repeated hour and one for the skipped hour. A month's length and the test for a day within it are also written out twice: once for the clock and once for the check that a month has nothing to write. If the two copies drift apart, that check and the outputs disagree. Give each rule one home and settle a change in one walk. The instants, offsets and refusals must stay as they are today.

Next has two jobs. It decides whether an interval time belongs to the month, and then it decides which offset the reading takes. The first job is short but has a second copy in NothingToWrite. The second job is long for what it does, because it approaches a daylight saving change from the wrong side.

Today Next goes through the entries of Spans until two have matched, converts the local reading with each entry's offset and keeps the entries whose range contains the result. One match is the normal case, two matches mean the repeated hour and no match means the skipped hour. When nothing matches, a second loop runs over the same entries, this time comparing wall-clock bounds, to find out which change skipped the reading. So the change is described once in UTC terms and once in local terms, and a reader has to convince himself that the two descriptions fit together.

The local description is enough for everything. A change at Spans[j].From has two wall-clock readings: the one the clock shows when the change comes, using the offset of entry j - 1, and the one it is set to, using the offset of entry j. I call them leaves and enters. If enters is the smaller, the readings from enters up to but not including leaves occur twice. If enters is the larger, the readings from leaves up to but not including enters do not occur at all.

That gives a single walk over the changes. A reading at or past the larger of the two values is behind the change, so the walk takes entry j and goes on. Otherwise this change settles the matter and the walk stops. If the reading is still at or past enters, it can only be in the repeated hour, and the rule about the clock going back applies. If it is below enters, it comes before the change or was skipped by it, and both cases want the offset before the change, which is the one already held in span.

The autumn example is the important one. In a Central European zone the clock goes back on 25 October 2026 at 01:00 UTC, so leaves is 03:00 and enters is 02:00. The reading 02:15 on that day is the interval time 36135. The present lines find two matching entries for it. If the previous record reads 02:00, the earlier entry stays and the instant is 00:15 UTC at +02:00. If the previous record reads 02:45, WentBack is set and the instant is 01:15 UTC at +01:00. In the new walk 02:15 is below 03:00 and not below 02:00, so it reaches the same test against Previous and gives the same two answers.

For spring I take 29 March 2026, when the clock goes from 02:00 to 03:00 at 01:00 UTC. The reading 02:15 is the interval time 41895. Today neither entry matches, because 01:15 UTC is too late for the first and 00:15 UTC too early for the second, and the second loop then picks the entry before the change. In the new walk 02:15 is below enters, the loop stops with span still 0, and the result is again 01:15 UTC at +01:00.

The walk relies on one assumption: two changes of offset must not lie so close together that their wall-clock stretches overlap. Real zones keep them days or weeks apart, so I accept it. A month with two changes still works, because passing the first one moves span to 1 before the second is looked at. A zone with a fixed offset has a single entry, the loop body does not run and span stays 0.

The memory in WentBack must keep its meaning. It is indexed by the entry the clock goes back into, which is found[1] today and j in the walk, and these are the same entry. The condition for setting it stays word for word apart from the name of the bound, including that an equal reading counts as going back. That matters for a regulator with an hourly interval, which files 02:00 twice in a row.

The second half of the problem is the month itself. The constructor and NothingToWrite each build a QDate from the month number and ask it for its days, falling back to 0 if the date is invalid. Each place then also has its own form of the day test: Next rejects a day below 1 or above DaysInMonth, and NothingToWrite accepts a day from 1 to days. They agree today, but nothing holds them together. The command-line tools ask NothingToWrite before they go on, while the CSV and database outputs work from the timed records, so a difference would show up as an output without rows or as a refusal of a good file.

I therefore want two small helpers in the unnamed namespace: MonthOf, which gives the length and the start of a month, and WithinMonth, which answers the day question for an interval time. I prefer this to having NothingToWrite build a TRecordClock and call Next. That would need a time zone which NothingToWrite does not have, and it would make a question about days depend on offsets. Free helpers also leave the class declaration and all signatures alone.

One detail differs for a month number that yields no valid date. The constructor now calls startOfDay on the invalid date, while MonthOf leaves the start at 0. No result depends on it, because the length is 0 in that case and Next returns false before it uses MonthStart.

With the day test moved out, Next no longer needs the day and the minute separately. The interval time is the day times 1440 plus the minute, so the minutes since the start of the month are the interval time minus 1440. For 36135 that is 34695 minutes, which is 24 days, 2 hours and 15 minutes after 00:00 of the 1st, the same as the present sum. The value is widened to int64_t before the subtraction, so the arithmetic is in 64 bits throughout.

A test should pin down the results and not the walk. I would feed the clock an October with both passes of the repeated hour, one with a single pass, and a March with a reading inside the skipped hour, and compare Utc and Offset each time. At the month's edges, day 0 and day 29 of February 2026 must be rejected and days 1 and 28 accepted, by Next and by NothingToWrite alike. A zone with a fixed offset is worth one more case, since it never enters the loop.

@@ -6,17 +6,46 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int64_t Day = 86400;
+constexpr int MinutesPerDay = 1440;
+
+// The month of a file. Its length is worked out here alone, so that the clock
+// and the check for nothing to write go by the same days.
+struct TMonth {
+    int Days = 0;      // 0 for a number that names no month
+    int64_t Start = 0; // local 00:00 of the 1st, as seconds read as UTC
+};
+
+// number: year * 12 + month - 1.
+TMonth MonthOf(uint16_t number)
+{
+    TMonth month;
+    const QDate first(number / 12, number % 12 + 1, 1);
+    if (first.isValid()) {
+        month.Days = first.daysInMonth();
+        month.Start = first.startOfDay(Qt::UTC).toSecsSinceEpoch();
+    }
+    return month;
+}
+
+// Whether an interval time (the day of the month * 1440 + the minute of that
+// day) falls on one of the days of a month that has that many.
+bool WithinMonth(uint16_t intervalTime, int days)
+{
+    const int day = intervalTime / MinutesPerDay;
+    return day >= 1 && day <= days;
+}
 } // namespace
 
 TRecordClock::TRecordClock(const QTimeZone& zone, uint16_t month)
 {
-    const QDate first(month / 12, month % 12 + 1, 1);
-    DaysInMonth = first.isValid() ? first.daysInMonth() : 0;
-    MonthStart = first.startOfDay(Qt::UTC).toSecsSinceEpoch();
+    const TMonth own = MonthOf(month);
+    DaysInMonth = own.Days;
+    MonthStart = own.Start;
     // Every offset that can be in force in the month, with a day's margin
     // on either side for the zone's distance from UTC.
     const int64_t from = MonthStart - 2 * Day;
@@ -32,36 +61,32 @@
 
 bool TRecordClock::Next(uint16_t intervalTime, int64_t& utc, int32_t& offset)
 {
-    const int day = intervalTime / 1440;
-    if (day < 1 || day > DaysInMonth)
+    if (!WithinMonth(intervalTime, DaysInMonth))
         return false;
-    const int64_t local = MonthStart + (day - 1) * Day + int64_t(intervalTime % 1440) * 60;
+    // Day 1 begins at 1440, not at 0.
+    const int64_t local = MonthStart + (int64_t(intervalTime) - MinutesPerDay) * 60;
 
-    // The spans whose offset reads this local time: one as a rule, two in
-    // the repeated hour, none in the skipped one.
-    size_t found[2] = {0, 0};
-    size_t count = 0;
-    for (size_t i = 0; i < Spans.size() && count < 2; ++i) {
-        const int64_t u = local - Spans[i].Offset;
-        const bool after = u >= Spans[i].From;
-        const bool before = i + 1 == Spans.size() || u < Spans[i + 1].From;
-        if (after && before)
-            found[count++] = i;
-    }
-    size_t span = found[0];
-    if (count == 2) {
-        const size_t later = found[1];
-        const int64_t repeatStart = Spans[later].From + Spans[later].Offset;
-        if (HavePrevious && local <= Previous && Previous >= repeatStart)
-            WentBack[later] = true;
-        if (WentBack[later])
-            span = later;
-    } else if (count == 0) {
-        // Skipped by the change: the offset before it.
-        span = 0;
-        for (size_t j = 1; j < Spans.size(); ++j)
-            if (local >= Spans[j].From + Spans[j - 1].Offset && local < Spans[j].From + Spans[j].Offset)
-                span = j - 1;
+    // A change moves the clock from one reading to another. The readings
+    // between the two come twice when it is set back and not at all when it
+    // is set forward; past both of them the new offset holds.
+    size_t span = 0;
+    for (size_t j = 1; j < Spans.size(); ++j) {
+        const int64_t leaves = Spans[j].From + Spans[j - 1].Offset;
+        const int64_t enters = Spans[j].From + Spans[j].Offset;
+        if (local >= std::max(leaves, enters)) {
+            span = j;
+            continue;
+        }
+        if (local >= enters) {
+            // Repeated: the offset before the change until the clock is
+            // seen going back.
+            if (HavePrevious && local <= Previous && Previous >= enters)
+                WentBack[j] = true;
+            if (WentBack[j])
+                span = j;
+        }
+        // Before the change or skipped by it: the offset before it.
+        break;
     }
     offset = Spans[span].Offset;
     utc = local - offset;
@@ -88,15 +113,13 @@
 
 QString NothingToWrite(const TDispArch& view, const QString& name)
 {
-    const QDate first(view.Month() / 12, view.Month() % 12 + 1, 1);
-    const int days = first.isValid() ? first.daysInMonth() : 0;
+    const int days = MonthOf(view.Month()).Days;
     int records = 0;
     for (uint32_t i = 0; i < view.RecordCount; ++i) {
         const uint8_t* record = view.Record(static_cast<uint16_t>(i));
         if (!record)
             continue;
-        const int day = GetWord(record) / 1440;
-        if (day >= 1 && day <= days)
+        if (WithinMonth(GetWord(record), days))
             return QString();
         ++records;
     }
